The fake device in the PTP tests holds one flat folder: its answers to handle and property list requests ignore the folder they name, and no object it describes is a folder. Listing a folder inside a folder, and telling apart files that share a name in different folders, therefore go untested, although real devices keep their pictures that way. Let the fake device hold folders within folders. Cover listing and reading at each level, for a phone and for cameras that list by folder or only everything at once, and reading from a folder never listed before.

The fake device is described as one folder of files under the storage's root, and its answers follow that. A `File` has a name, data and a date, but nothing that says where it lies or that it is a folder. Any test built on it can only exercise the root of a storage.

The cause sits in three answers. For `GetObjectHandles`, a fake with `byFolder` set writes every index of `files` plus one, whatever parent the request names, and one without it refuses a non-zero parent and otherwise adds `kElsewhere` to the same handles. The property list also walks all of `files` and gives each object the format 0x3801. `GetObjectInfo` writes the same format, and a parent of 0 for everything except the `kElsewhere` object, whose parent is 42.

Take five objects: `a.jpg` and `DCIM` in the root, then `a.jpg` and `100MEDIA` in `DCIM`, then `a.jpg` in `100MEDIA`, with handles 1 to 5 in that order. Under the present lines, a `GetObjectHandles` request for folder 2 gets a count of 5 and the handles 1 to 5, the same as the root. `GetObjectInfo` for handle 4 gives format 0x3801 and parent 0, so `100MEDIA` looks like an ordinary file in the root.

With the new lines, the same request for folder 2 gets a count of 2 and the handles 3 and 4, while a request for the root gets 1 and 2. `GetObjectInfo` for handle 4 gives format 0x3001 and parent 2. The property list for folder 2 announces 8 elements, four for each of its two objects, where the present code would announce 20.

I describe the tree with two more fields in `File`: the handle of the parent, and the object format. Both go at the end of the struct and have defaults, a parent of 0 and the format 0x3801. A `File` built from a name, data and a date therefore stays an ordinary file in the root. I prefer this to a separate folder type, because handles are already positions in `files` plus one, and a second container would need a numbering of its own.

The handle answer and the property list must agree on what a folder contains, so both go through one helper, `HandlesIn`. If each filtered `files` by itself, the two could drift apart, and a test would then be checking a device that contradicts itself. `GetObjectInfo` needs no lookup, since the object's own `parent` and `format` are enough.

The root needs some care, because requests can name it in more than one way. PTP uses all ones for the root in `GetObjectHandles`, and the property list request probably uses 0. `HandlesIn` therefore treats any number that is not the handle of a folder as the root. That does not hide a mistake in a nested listing: a wrong handle brings back the root's objects, and at the two nested levels the new test would then fail on the file's size or the number of entries.

A device that only lists everything at once keeps its own path. It refuses a non-zero parent as before, and then gives all handles plus `kElsewhere`. With the five objects above that is a count of 6. The connection has to sort them by the parent in each object's information, which is why that parent must now be truthful. The stray object still claims parent 42, which is no handle in this tree, so it must not turn up at any level.

The option that leaves an object out of the property list keeps its meaning, now applied to the folder asked for: the first handle of that folder is dropped. For a flat set of four files the list still announces 12 elements, as it does today. I also check that the folder is not empty before dropping a handle, because an empty folder is now possible and erasing from an empty vector is undefined behaviour.

The first new test walks down the tree. At each level it lists the path, checks that the entry for the file comes first with the right size, reads the file in full, and then descends into the folder the listing gave. All three files are called `a.jpg` but hold 10, 700 and 3000 bytes of different letters. If a path reached the wrong object, both the size and the data would show it.

It runs for three devices: a phone that offers the property list, a camera that lists by folder, and a camera that lists everything at once. These cover the ways in which a child's folder is learned: from the request for handles, with properties listed together or asked for one by one, or from the parent each object states. The tree puts the file before the folder at every level, which also matches the documented order of a listing, files first and then folders.

The second test starts from nothing but the storage and reads `a.jpg` under `/DCIM/100MEDIA` at once. The connection has to find its own way there, and its documented cost is one handle request per folder. The root, `DCIM` and `100MEDIA` make three. A second read must leave the count at 3, because the object is by then in the connection's table. I pin this because a lookup that lists folders again for each read would still return correct bytes, only slowly.

I do not pin the number of `GetObjectInfo` requests for nested folders, nor the number of handle requests for the camera that lists everything at once. Those numbers depend on how the connection recovers from a refusal and on when it prefers the property list, and the aim here is that each path gives the right objects. I also leave out two objects with the same name inside one folder, since what the connection does with them would still have to be checked.

Nothing outside the tests needs to change. The connection already has a notion of folders and of finding an object by its path, so I expect both tests to pass as the program stands; what was missing was a device able to ask it of them. The comment above `FakePhone` speaks of one folder of files, which stops being true, so it has to say that the device holds files and folders.

@@ -32,7 +32,7 @@
         Put16(out, 0);
 }
 
-// A phone behind a USB pipe: one folder of files under the storage's root.
+// A phone behind a USB pipe: files and folders under the storage's root.
 class FakePhone : public PtpPort
 {
 public:
@@ -42,6 +42,8 @@
         QString name;
         QByteArray data;
         QString date;
+        std::uint32_t parent = 0;       // the handle of its folder (index + 1); 0: the root
+        std::uint16_t format = 0x3801;  // ptp::FormatAssociation for a folder
     };
 
     Packets packets = Usb;
@@ -99,20 +101,28 @@
                 hasData = false, rc = ptp::RcParameterNotSupported;
                 break;
             }
+            if (byFolder) {
+                const std::vector<std::uint32_t> handles = HandlesIn(p.at(2));
+                Put32(payload, std::uint32_t(handles.size()));
+                for (std::uint32_t h : handles)
+                    Put32(payload, h);
+                break;
+            }
             // Every object of the device holds one in another folder.
-            Put32(payload, std::uint32_t(files.size() + (byFolder ? 0 : 1)));
+            Put32(payload, std::uint32_t(files.size() + 1));
             for (std::size_t i = 0; i < files.size(); ++i)
                 Put32(payload, std::uint32_t(i + 1));
-            if (!byFolder)
-                Put32(payload, kElsewhere);
+            Put32(payload, kElsewhere);
             break;
         case ptp::MtpGetObjPropList: {
-            const std::size_t from = propListSkipsFirst ? 1 : 0;
-            Put32(payload, std::uint32_t((files.size() - from) * 4));
-            for (std::size_t i = from; i < files.size(); ++i) {
-                const std::uint32_t h = std::uint32_t(i + 1);
+            std::vector<std::uint32_t> handles = HandlesIn(p.at(0));
+            if (propListSkipsFirst && !handles.empty())
+                handles.erase(handles.begin());
+            Put32(payload, std::uint32_t(handles.size() * 4));
+            for (std::uint32_t h : handles) {
+                const std::size_t i = h - 1;
                 Put32(payload, h), Put16(payload, 0xDC07), Put16(payload, 0xFFFF), PutString(payload, files[i].name);
-                Put32(payload, h), Put16(payload, 0xDC02), Put16(payload, 0x0004), Put16(payload, 0x3801);
+                Put32(payload, h), Put16(payload, 0xDC02), Put16(payload, 0x0004), Put16(payload, files[i].format);
                 const std::uint64_t declared = Declared(i);
                 if (listsSizeIn32Bits)
                     Put32(payload, h), Put16(payload, 0xDC04), Put16(payload, 0x0006), Put32(payload, Size32(declared));
@@ -126,10 +136,10 @@
         case ptp::GetObjectInfo: {
             const bool elsewhere = p.at(0) == kElsewhere;
             const File &f = elsewhere ? files.at(0) : files.at(p.at(0) - 1);
-            Put32(payload, 0x00010001), Put16(payload, 0x3801), Put16(payload, 0);
+            Put32(payload, 0x00010001), Put16(payload, f.format), Put16(payload, 0);
             Put32(payload, Size32(Declared(elsewhere ? 0 : p.at(0) - 1)));
             payload.append(QByteArray(2 + 4 * 6, '\0'));
-            Put32(payload, elsewhere ? 42 : 0), Put16(payload, 0), Put32(payload, 0), Put32(payload, 0);
+            Put32(payload, elsewhere ? 42 : f.parent), Put16(payload, 0), Put32(payload, 0), Put32(payload, 0);
             PutString(payload, f.name), PutString(payload, f.date), PutString(payload, QString());
             PutString(payload, QString());
             break;
@@ -201,6 +211,17 @@
     std::uint64_t Declared(std::size_t i) const
     {
         return i == 0 && firstSize ? firstSize : std::uint64_t(files.at(i).data.size());
+    }
+    // The handles of the objects in the folder a request names; a number
+    // that is no folder's handle (0, all ones) stands for the root.
+    std::vector<std::uint32_t> HandlesIn(std::uint32_t folder) const
+    {
+        const bool nested = folder > 0 && folder <= files.size() && files[folder - 1].format == ptp::FormatAssociation;
+        std::vector<std::uint32_t> handles;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (files[i].parent == (nested ? folder : 0))
+                handles.push_back(std::uint32_t(i + 1));
+        return handles;
     }
     // A size in 32 bits: all ones for 4 GiB or more.
     static std::uint32_t Size32(std::uint64_t size)
@@ -374,6 +395,82 @@
             got = 100;
             QCOMPARE(connection.Read(root, file.name, std::uint64_t(file.data.size()), buffer.data(), got), 0);
             QCOMPARE(got, std::uint64_t(0));
+        }
+    }
+
+    // Folders within folders: each path lists its own file and folder and
+    // reads its own file, though the files of all levels share a name.
+    void nestedFolders_data()
+    {
+        QTest::addColumn<bool>("isCamera");
+        QTest::addColumn<bool>("byFolder");
+        QTest::newRow("phone") << false << true;
+        QTest::newRow("camera") << true << true;
+        QTest::newRow("camera, every object at once") << true << false;
+    }
+    void nestedFolders()
+    {
+        QFETCH(bool, isCamera);
+        QFETCH(bool, byFolder);
+        auto port = std::make_unique<FakePhone>();
+        FakePhone &device = *port;
+        device.camera = isCamera;
+        device.byFolder = byFolder;
+        const QString name = QStringLiteral("a.jpg");
+        const QString date = QStringLiteral("20210615T102030");
+        // Each level's file, then the folder that is the next level.
+        device.files = {{name, QByteArray(10, 'r'), date},
+                        {QStringLiteral("DCIM"), QByteArray(), date, 0, ptp::FormatAssociation},
+                        {name, QByteArray(700, 'd'), date, 2},
+                        {QStringLiteral("100MEDIA"), QByteArray(), date, 2, ptp::FormatAssociation},
+                        {name, QByteArray(3000, 'm'), date, 4}};
+        PtpConnection connection(std::move(port), isCamera ? 0x04b0 : 0x18d1, GPhotoKind::Camera);
+        QCOMPARE(connection.Start(), 0);
+        std::vector<GPhotoStorage> storages;
+        QCOMPARE(connection.Storages(storages), 0);
+        QString path = storages.at(0).baseDir;
+        for (std::size_t i = 0; i < device.files.size(); i += 2) {
+            const bool deepest = i + 1 == device.files.size();
+            const QByteArray &data = device.files[i].data;
+            std::vector<GPhotoEntry> entries;
+            QCOMPARE(connection.List(path, entries), 0);
+            QCOMPARE(entries.size(), std::size_t(deepest ? 1 : 2));
+            QCOMPARE(entries[0].name, name);
+            QVERIFY(!entries[0].isFolder);
+            QCOMPARE(entries[0].info.size, std::uint64_t(data.size()));
+            QByteArray buffer(int(data.size()) + 1, Qt::Uninitialized);
+            std::uint64_t got = std::uint64_t(buffer.size());
+            QCOMPARE(connection.Read(path, name, 0, buffer.data(), got), 0);
+            QCOMPARE(buffer.left(qsizetype(got)), data);
+            if (deepest)
+                break;
+            QVERIFY(entries[1].isFolder);
+            QCOMPARE(entries[1].name, device.files[i + 1].name);
+            path += QLatin1Char('/') + entries[1].name;
+        }
+    }
+
+    // A file read with none of its folders listed before costs one request
+    // for the handles of each folder on the way; the next read costs none.
+    void readsBelowUnlistedFolders()
+    {
+        auto port = std::make_unique<FakePhone>();
+        FakePhone &phone = *port;
+        const QString date = QStringLiteral("20210615T102030");
+        phone.files = {{QStringLiteral("DCIM"), QByteArray(), date, 0, ptp::FormatAssociation},
+                       {QStringLiteral("100MEDIA"), QByteArray(), date, 1, ptp::FormatAssociation},
+                       {QStringLiteral("a.jpg"), QByteArray(20, 'm'), date, 2}};
+        PtpConnection connection(std::move(port), 0x18d1);
+        QCOMPARE(connection.Start(), 0);
+        std::vector<GPhotoStorage> storages;
+        QCOMPARE(connection.Storages(storages), 0);
+        const QString folder = storages.at(0).baseDir + QStringLiteral("/DCIM/100MEDIA");
+        char buffer[100];
+        for (int round = 0; round < 2; ++round) {
+            std::uint64_t got = sizeof buffer;
+            QCOMPARE(connection.Read(folder, QStringLiteral("a.jpg"), 0, buffer, got), 0);
+            QCOMPARE(QByteArray(buffer, int(got)), QByteArray(20, 'm'));
+            QCOMPARE(phone.requests[ptp::GetObjectHandles], 3);
         }
     }
 
